When a backup finishes, its integrity check runs on the same connection that wrote the copy. That connection may still hold the copied pages in memory, so "ok" need not describe what reached the file. Damage found there is also always blamed on the copy, even when it was already in the open database and was copied along.

The finished copy should be checked as its file holds it. When that check shows damage, the recorded text should go on to say whether the open database is damaged as well, is sound, or could not be checked. Error numbers keep their meaning.

The last thing slBackupTo does is return CheckIntegrity(c.copy, systemError), and c.copy is the connection into which the pages were just copied. SQLite keeps pages in a cache that belongs to the connection, and it keeps using them as long as the file's change counter matches what the connection remembers. A commit made by that same connection does not invalidate its own cache. For a small database most or all of the copy can therefore be checked in memory, without reading back the file that the backup exists to produce.

The second weakness is in the text. CheckIntegrity turns any verdict other than "ok" into SQLITE_CORRUPT with "the copy failed its integrity check: " and the first problem. An online backup copies pages as they are, so an index that is inconsistent in the open database is just as inconsistent in the copy. The message then sends the reader after the target disk, although the database in daily use is the one that needs attention.

For the first point I close the writing connection and open the target again before checking. Closing discards that connection's cache, so the new connection has to fetch the pages through the file system. This does not prove that they reached the platter, because the operating system may answer from its own cache. It does prove that the file, as any other program would read it now, is a sound database, which the present check cannot claim. Shrinking the cache with a pragma would be less direct, and it would still check through the connection whose work is in question.

Closing early means that the Connections destructor must not close the same handle twice. I give the struct a CloseCopy member that closes the handle and sets it to nullptr, and the destructor calls it too. sqlite3_close accepts a null pointer, so the path where reopening fails before a handle exists is safe as well. The close itself has nothing to wait for, because the backup handle is already finished by the time the check starts.

The reopening goes through Open with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. If the target has disappeared in the meantime, creating an empty database in its place would be the worst answer, since an empty database passes an integrity check. I considered SQLITE_OPEN_READONLY, which looks more natural for a check. A copy of a database in WAL mode is itself marked as WAL, however, and a read-only connection can leave the -wal and -shm files behind when it closes. A read-write connection can remove them, and the present check also runs on a connection that can write.

To tell the two kinds of damage apart, the same pragma has to run on the source without overwriting the failure already found on the copy. The present CheckIntegrity mixes running the pragma with recording the outcome. I split out ReadVerdict, which returns SQLITE_OK or the engine's code, fills in the verdict and records nothing. CheckIntegrity becomes a thin layer above it with the same text and the same error numbers, so slCheckFile, which probably relies on it too, keeps its results.

ReadVerdict holds its statement in the engine layer's Statement type, so the separate finalize calls go away. One consequence needs care: the statement is now finalized before Fail asks the connection for its message, where today Fail runs first after a failed step. Finalizing a statement whose last step failed leaves that failure's code and message on the connection, so Fail still reads the right text. A failed prepare yields no statement, and that path is unaffected.

Damage does not always arrive as a verdict. A badly broken page can make the pragma itself stop with SQLITE_CORRUPT, and a ruined header can give SQLITE_NOTADB, possibly already while the copy is being opened. ShowsDamage recognises both primary codes, and CheckCopy applies it to the result of the opening and of the check alike. Any other failure, such as a lock held on the target, says nothing about content, so it is returned as it was recorded and the source is not examined.

SourceState has three answers, because a check of the source can itself fail to run. If another program holds the file locked, claiming that the database is either sound or damaged would be a guess, so the text says that it could not be checked. The source connection may answer partly from pages it read during the copy. That is acceptable here, because the question is whether the damage was already in what was copied.

Take a database whose index lacks an entry, with the verdict "row 5 missing from index names". Today slBackupTo returns 11, which is SQLITE_CORRUPT, with "the copy failed its integrity check: row 5 missing from index names". With the new lines it still returns 11, and the same text goes on with "; the open database is damaged as well". I append to the old text instead of replacing it, so anything that searches for the existing wording still finds it. Now take a sound source and a target page that is garbled on its way to the file, while the cached page is intact. Today the verdict can be "ok" and the result 0. With the new lines the file is read, and if the garbling breaks the structure, the result is an error whose text ends in "; the open database itself is sound".

The price for a good backup is one more open and reading the copy from the file instead of partly from memory. The second integrity check runs only after damage has been found, when a precise answer is worth the wait. The code in backup.cpp only compares the result with 0, and the sync tests expect 0 for sound databases, so neither depends on the longer text.

A test should back up a database with a deliberately inconsistent index and expect SQLITE_CORRUPT, the old wording and the remark about the open database. Another should back up a sound database, both from a file and from memory, and expect 0 with systemError at 0. The garbled write is harder to provoke, because it needs a VFS that alters a page while writing it, but that is the case that would pin down the reading back.

@@ -1,4 +1,4 @@
-// The online backup of the open database into a file, checked afterwards.
+// The online backup of the open database into a file, read back and checked afterwards.
 #include "db/engine/sl_backup.h"
 
 #include <string>
@@ -23,7 +23,12 @@
     sqlite3* copy = nullptr;
     ~Connections() {
         sqlite3_close(source);
+        CloseCopy();
+    }
+    // Lets go of the copy's connection and of the pages it keeps in memory.
+    void CloseCopy() {
         sqlite3_close(copy);
+        copy = nullptr;
     }
 };
 
@@ -31,6 +36,12 @@
 int Fail(sqlite3* db, int code, int& systemError) {
     systemError = db ? sqlite3_system_errno(db) : 0;
     return RecordFailure(code & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Whether an error number speaks of the content of a file, not of access to it.
+bool ShowsDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 int Open(const std::string& file, int mode, sqlite3*& db, int& systemError) {
@@ -47,29 +58,64 @@
     return 0;
 }
 
-// "ok", or the first problem the check names.
+// Reads the first line of "PRAGMA integrity_check": "ok", or the first problem
+// it names. Returns SQLITE_OK or the engine's code, and records nothing.
+int ReadVerdict(sqlite3* db, std::string& verdict) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &prepared, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    const Statement statement(prepared);
+    rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW) {
+        return rc;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    verdict = text ? text : "";
+    return SQLITE_OK;
+}
+
+// 0 when the verdict is "ok"; otherwise the failure is recorded and returned.
 int CheckIntegrity(sqlite3* db, int& systemError) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
+    std::string verdict;
+    if (const int rc = ReadVerdict(db, verdict); rc != SQLITE_OK) {
         return Fail(db, rc, systemError);
     }
-    rc = sqlite3_step(statement);
-    std::string verdict;
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        verdict = text ? text : "";
-    }
-    if (rc != SQLITE_ROW) {
-        const int failed = Fail(db, rc, systemError);
-        sqlite3_finalize(statement);
-        return failed;
-    }
-    sqlite3_finalize(statement);
     if (verdict != "ok") {
         return RecordFailure(SQLITE_CORRUPT, "the copy failed its integrity check: " + verdict);
     }
     return 0;
+}
+
+// How the text about a damaged copy ends: the damage may have been copied along
+// from the open database.
+std::string SourceState(sqlite3* source) {
+    std::string verdict;
+    const int rc = ReadVerdict(source, verdict);
+    if (rc == SQLITE_OK && verdict == "ok") {
+        return "; the open database itself is sound";
+    }
+    if (rc == SQLITE_OK || ShowsDamage(rc)) {
+        return "; the open database is damaged as well";
+    }
+    return "; the open database could not be checked";
+}
+
+// Checks the copy as its file holds it: the connection that wrote it may still
+// keep the pages in memory and would check those, so a new one reads the file.
+int CheckCopy(const std::string& target, sqlite3* source, Connections& c, int& systemError) {
+    c.CloseCopy();
+    // Read-write, so that closing can remove the side files of a copy in WAL mode.
+    int rc = Open(target, SQLITE_OPEN_READWRITE, c.copy, systemError);
+    if (rc == 0) {
+        rc = CheckIntegrity(c.copy, systemError);
+    }
+    if (!ShowsDamage(rc)) {
+        return rc;
+    }
+    const std::string found = slGetError();
+    return RecordFailure(rc, found + SourceState(source));
 }
 
 }  // namespace
@@ -111,7 +157,7 @@
         systemError = sqlite3_system_errno(source);
         return RecordFailure(rc & 0xff, sqlite3_errstr(rc));
     }
-    return CheckIntegrity(c.copy, systemError);
+    return CheckCopy(target, source, c, systemError);
 }
 
 int slCheckFile(const std::string& file) {
